Several Area 3 boss tests can pass without having checked what they claim. The check that ending stage 1 cancels the aimed shots passes if there are none, and the at-limit check looks at one shot. The defeat checks only the total score, not the 100 points paid per update. A silent spawnling death accepts any sound other than the single explosion. The leap and the floor run have similar holes. Please make these cases fail when the behaviour they describe is absent, early or doubled, without weakening any existing check.

The weakness is the same in all of these tests: an expectation sits inside a loop or a condition, or is folded into a boolean, so it can be satisfied by nothing having happened. A test like that stays green when the behaviour it describes disappears, which is the moment it is needed. I want each of these cases to state the full outcome it expects.

The clearest example is the end of stage 1. The test walks `shots_of_type(12)` and expects state 3 for each shot it finds. If the list holds no shot of type 12, the loop body never runs and the test passes. The next line reads `shots_of_type(25)[0]` with no check that the vector has an element, so a missing shot there is undefined behaviour instead of a readable failure.

I considered adding only a size assertion before the loop. That would catch missing shots, but not one target appearing twice and another not at all. Gathering the target and state of each aimed shot into pairs and comparing the whole vector says it all in one expectation. With the shots cancelled, the vector is {0, 3}, {1, 3}, {2, 3}. With an empty list, the present loop passes, while the comparison reports an empty vector against three pairs.

The second half of that test, where the hit count only reaches the limit, sends a single shot aimed at target 0 and checks that it stays in state 1. A cancellation that wrongly fired for targets 1 and 2 at the limit would go unnoticed. Sending one shot per target there too and comparing against {0, 1}, {1, 1}, {2, 1} makes the two halves mirror each other. The order is safe to rely on, because `spawn_enemy_shot` appends to the list and the helper returns shots in list order. Shots leave their list in the shot pass, which `update_actor_list` is not documented to run, so the cancelled ones should still be there to compare.

For the shot of type 25 I only assert that the vector is not empty before reading its first element. I could demand exactly one, but this test is about other shots flying on, and the present lines say nothing about how many there may be. The guard removes the unchecked index without adding a claim that I would have to justify separately.

The defeat test has a different kind of hole. After the loop it compares the winner's score with 9700 and the number of updates with 97, which fits 100 points in each update but does not prove it. If the boss paid nothing for 96 updates and then 9700 in the last one, the present checks would pass. Comparing the score with `100 * updates` after each step fails on the first update, where it finds 0 instead of 100. After update 97 the expected value is 9700, so the total checked after the loop agrees with the per-update rule.

The other defeat conditions look at single moments. `boss_defeat_step` is read in updates 1 and 2 only, and the achievement in update 96 and again at the end. I prefer to state both for the whole run: the step is 0 in the first update and 1 from then on, and the achievement flag equals `boss.remove` throughout. The same values are still expected at the moments checked today. Nothing in this loop calls the wind-down, which is what would probably move the step on to 2, so 1 should hold until the boss goes.

The smoke puff count is guarded by `boss.i4 == 90`. Should `i4` ever skip that value, the 17 puffs would silently go uncounted even though `i4` still finished at 96. A flag set inside the branch and checked after the loop closes this. I do not require the branch to be taken exactly once, because the purpose is only to know that the count was made.

The leap test guards its frame check with `u == 5`, so a leap that ended sooner would skip it, and the same kind of flag solves that. It also clears the sounds in each update and looks for the glass sound only after the loop, so it sees the last update alone. A glass sound in update 3 followed by another at the landing passes today. Recording the updates in which the sound is heard gives {3, u} in that case, which differs from the expected {u}. I also expect no shard of type 409 while the state is still 18, which ties the burst to the landing.

The spawnling death compares `sounds() == std::vector<int>{k_sound_explo5}` with `c.sound`. When `c.sound` is false, that means any list except exactly one explosion: two explosions, or a different sound, both make the comparison false and so pass. Choosing the expected vector by `c.sound` and comparing it with `sounds()` directly requires silence in those rows, and a failure then prints the ids that were played. The rows with a sound expect the same single id as before.

In the floor run, `dropped_at` probably gets one entry for each update that drops something, however many carriers appear in it. Two carriers in one update would then leave the intervals of 20 intact. Comparing `count(444)` with `dropped_at.size()` after the loop catches the double drop, since two carriers per drop make the first number twice the second. I also expect state 7 there, so that a run cut off by the loop's bound is not mistaken for a finished one.

All of this stays within the tests and uses the existing helpers, so the game itself is untouched. What still has to be confirmed by running the suite is that the stricter statements hold for the current behaviour. The two I would look at first are silence in the rows without a sound and the even payment during the defeat, because they ask the most beyond the present checks. The comment above the stage 1 test should also mention the at-limit half, now that it covers all three targets.

@@ -250,7 +250,9 @@
         EXPECT_EQ(shot->x, boss.x + 106.0f);
         EXPECT_EQ(shot->y, 465.0f + 107.0f);
     }
+    EXPECT_EQ(boss.state, 7) << "the run came to its end";
     EXPECT_EQ(roars, 1);
+    EXPECT_EQ(count(444), dropped_at.size()) << "one carrier at a time";
     ASSERT_GE(dropped_at.size(), 8u);
     for (size_t i = 1; i < dropped_at.size(); ++i) EXPECT_EQ(dropped_at[i] - dropped_at[i - 1], 20);
 }
@@ -349,22 +351,31 @@
     EXPECT_EQ(boss.i1, 0);
     EXPECT_EQ(boss.i2, 0);
     EXPECT_EQ(boss.i4, 0);
-    for (const auto& shot : shots_of_type(12)) EXPECT_EQ(shot->state, 3) << "target " << shot->ib;
-    EXPECT_EQ(shots_of_type(25)[0]->state, 0);
-
-    // At the limit the stage holds.
+    // Target and state of every aimed shot, in list order: a shot that is missing shows as well.
+    using TargetAndState = std::pair<int, int>;
+    const auto aimed_shots = [] {
+        std::vector<TargetAndState> found;
+        for (const auto& shot : shots_of_type(12)) found.emplace_back(shot->ib, shot->state);
+        return found;
+    };
+    EXPECT_EQ(aimed_shots(), (std::vector<TargetAndState>{{0, 3}, {1, 3}, {2, 3}}));
+    const auto other_shots = shots_of_type(25);
+    ASSERT_FALSE(other_shots.empty());
+    EXPECT_EQ(other_shots[0]->state, 0);
+
+    // At the limit the stage holds and the aimed shots fly on, whichever player they chase.
     fresh_world();
     c_med& holding = boss_in(10, 5800.0f, 450.0f);
     holding.f3 = 5800.0f;
     holding.f2 = 420.0f;
     holding.f9 = 60.0f;
     holding.i5 = k_stage1_limit[2] - 1;
-    spawn_enemy_shot(12, 5700, 500, 1, 1.0f, 5, 0, 0.0f, 0, 0, 0);
+    for (int target : {0, 1, 2}) spawn_enemy_shot(12, 5700, 500, 1, 1.0f, 5, 0, 0.0f, 0, 0, target);
     place_player_shot(1, 5907.5f, 563.5f, 0, 0, 1);
     update_actor_list();
     EXPECT_EQ(holding.i5, k_stage1_limit[2]);
     EXPECT_EQ(holding.state, 10);
-    EXPECT_EQ(shots_of_type(12)[0]->state, 1);
+    EXPECT_EQ(aimed_shots(), (std::vector<TargetAndState>{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 // ---- Stage limits ------------------------------------------------------------------------------------
@@ -540,18 +551,26 @@
     boss.f3 = 4.5f;
     boss.f2 = 1.0f;
     int u = 0;
+    std::vector<int> glass_at;
+    bool leap_frame_checked = false;
     while (boss.state == 18 && u < 500) {
         set_clocks(++u);
         clear_sounds();
         behave(boss);
-        if (u == 5) { EXPECT_EQ(boss.frame, 4); }
-    }
+        if (contains(sounds(), k_sound_glass)) glass_at.push_back(u);
+        if (boss.state == 18) { EXPECT_EQ(count(409), 0u) << "a shard before the landing, update " << u; }
+        if (u == 5) {
+            leap_frame_checked = true;
+            EXPECT_EQ(boss.frame, 4);
+        }
+    }
+    EXPECT_TRUE(leap_frame_checked) << "the leap reaches its fifth update";
     EXPECT_EQ(boss.state, 19);
     EXPECT_EQ(boss.y, 578.0f);
     EXPECT_EQ(boss.frame, 5);
     EXPECT_EQ(boss.i12, 66);
     EXPECT_EQ(boss.i4, 1) << "state 19 steps in the update it begins";
-    EXPECT_TRUE(contains(sounds(), k_sound_glass));
+    EXPECT_EQ(glass_at, (std::vector<int>{u})) << "the glass breaks once, in the update of the landing";
     const auto shards = shots_of_type(409);
     ASSERT_EQ(shards.size(), 13u);
     for (size_t k = 0; k < shards.size(); ++k) EXPECT_EQ(shards[k]->ib, static_cast<int>(k));
@@ -635,10 +654,18 @@
         boss.last_hitter = hitter;
         int updates = 0;
         int big_blasts = 0;
+        bool puffs_counted = false;
+        const int& paid = hitter == 0 ? p1_score : p2_score;
+        const int& unpaid = hitter == 0 ? p2_score : p1_score;
         while (boss.remove == 0 && updates < 200) {
             set_clocks(++updates);
             clear_sounds();
             behave(boss);
+            EXPECT_EQ(paid, 100 * updates) << "100 points in update " << updates;
+            EXPECT_EQ(unpaid, 0) << "update " << updates;
+            EXPECT_EQ(boss_defeat_step, updates == 1 ? 0 : 1)
+                << "not in the update the defeat begins, in all later ones; update " << updates;
+            EXPECT_EQ(ach_boss_3_killed, boss.remove) << "raised as the boss goes; update " << updates;
             if (contains(sounds(), k_sound_explo4b)) {
                 ++big_blasts;
                 EXPECT_EQ(boss.i4, 75);
@@ -646,12 +673,13 @@
             if (updates == 1) {
                 EXPECT_EQ(boss.state, 20);
                 EXPECT_EQ(boss.i4, 0);
-                EXPECT_EQ(boss_defeat_step, 0) << "not in the update the defeat begins";
             }
-            if (updates == 2) { EXPECT_EQ(boss_defeat_step, 1); }
-            if (boss.i4 == 90) { EXPECT_EQ(count(401), 17u) << "the smoke puffs"; }
-            if (updates == 1 + 96 - 1) { EXPECT_EQ(ach_boss_3_killed, 0); }
-        }
+            if (boss.i4 == 90) {
+                puffs_counted = true;
+                EXPECT_EQ(count(401), 17u) << "the smoke puffs";
+            }
+        }
+        EXPECT_TRUE(puffs_counted) << "the defeat passes i4 90";
         EXPECT_EQ(updates, 97);
         EXPECT_EQ(boss.i4, 96);
         EXPECT_EQ(hitter == 0 ? p1_score : p2_score, 9700);
@@ -731,7 +759,9 @@
         EXPECT_EQ(s.remove, 1);
         EXPECT_EQ(p1_score, c.p1);
         EXPECT_EQ(p2_score, c.p2);
-        EXPECT_EQ(sounds() == std::vector<int>{k_sound_explo5}, c.sound);
+        std::vector<int> expected_sounds;  // none at all when it only explodes
+        if (c.sound) expected_sounds.push_back(k_sound_explo5);
+        EXPECT_EQ(sounds(), expected_sounds);
         const auto blasts = shots_of_type(7);
         ASSERT_EQ(blasts.size(), 1u);
         EXPECT_EQ(blasts[0]->x, 5700.0f);
